The helper that reads ReadPropertyMultiple acknowledgements in the service tests accepts damaged answers. It reports no failure when the object's closing tag is missing, when data follows the object, or when the answer describes a different object from the one requested. It also counts a result that is neither a value nor an error as an error. The tests for expanded property lists could therefore pass on a malformed reply. Each of these four cases should fail the test with a message saying what is wrong, and the helper's strictness should itself be tested.

resultsOf turns a ReadPropertyMultiple acknowledgement into a list of property identifiers, each with a flag that says whether a value came with it. Its callers compare only that list, so anything wrong with the frame that does not change the list has to be reported by resultsOf itself. At present it reports a wrong PDU type, a missing object identifier, a missing opening tag, a missing property identifier and a result that cannot be skipped. Several other defects go unnoticed.

The first gap is the end of the object. The loop runs while the reader is not at its end and the next tag is not closing tag 1, and after the loop the function simply returns. Reaching the end of the data and reaching the closing tag are therefore treated alike. Take the APDU 30200e 0c02002710 1e 294b 4e c402002710 4f, which lacks its final 1f. The present lines return property 75 with true and record no failure, exactly as they do for the complete frame. Under the new lines the list is the same, but readClosing(1) fails and the test records "object not closed".

The second gap lies just behind the closing tag. If 1f 0c00000003 1e 1f is appended to that APDU, the loop stops at the first 1f and the second object is never looked at. Each caller asks about one object, so a further one in the reply is a defect. After taking the closing tag, the helper now also expects the reader to be at its end and otherwise says "data after the object".

The third gap is the object identifier. It is decoded, but only has_value() is checked, so an answer about any object passes as long as its property list matches. I let the caller pass the ObjectId it expects and compare the decoded optional with it. An identifier that cannot be decoded still fails, because an empty optional does not equal the expected object.

The fourth gap is how an error is recognised. The flag is true when opening tag 4 follows, and everything else silently becomes false. With 294b 2100 inside the object, skipElement steps over the bare unsigned and the result is property 75 with false, which is indistinguishable from a proper error. This matters because the plugged-in analog input expects exactly such a false for property 28. The new lines demand opening tag 5 whenever tag 4 is absent, and they stop with "neither value nor error" and the offset.

I considered comparing the whole replies as hexadecimal text instead, as the neighbouring ReadProperty checks do. For the expansion of ALL, that would tie the test to the value of every Device property, while its purpose is the selection and order of the properties. Keeping the walk and making it strict preserves that purpose. Returning early on the wrong object would also be possible, but the list is still useful for diagnosis, so I only record that failure and go on.

The expected object is a required parameter and not an optional one, so a caller cannot forget it. Both callers know the answer. The expansion test asks with the wildcard 0c023fffff, and the harness numbers the Device 10000, so it passes ObjectId{OBJECT_DEVICE, 10000}. This also confirms that the reply names the real instance and not the wildcard. The plug-in test asks for 0c00000003 and passes analog input 3.

An empty value must remain legal. A property whose value is an empty list arrives as 4e directly followed by 4f, and the tag 4 check still accepts it as a value. An array index after the property identifier is still unsupported. It would now be reported at the index itself, since tag 3 is neither opening tag 4 nor opening tag 5, so the remark that a request must not name one stays true.

The strictness needs a test of its own, because a sound node never exercises these failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. Each damaged APDU is therefore built with a single defect. One trap is that SCOPED_TRACE adds the case name to the failure message, so a case name must not contain the text being looked for, or the check would prove nothing. I word the names and the expected messages differently for that reason.

The test should pin down all four defects, and also that the undamaged APDU yields property 75 with true and no failure. Without that last check, a helper that rejects everything would look correct. The frames are handed straight to resultsOf, so nothing is sent over the link and no reply is left waiting. The node itself is untouched, and the existing expectations on the returned lists stay as they are.

@@ -1,5 +1,6 @@
 // The node's services driven through its network layer, with replies checked byte by byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,17 +199,18 @@
 }
 
 // The property identifiers of a ReadPropertyMultiple acknowledgement, and whether each carried a value.
-std::vector<std::pair<uint32_t, bool>> resultsOf(std::span<const uint8_t> apdu) {
-    // Walks the first object of the acknowledgement: header, object identifier in tag 0, then
-    // inside tag 1 a property identifier and its value or error, repeated to the closing tag.
-    // Array indexes are not looked for, so the request must not name one.
+// The acknowledgement has to describe the given object and no other.
+std::vector<std::pair<uint32_t, bool>> resultsOf(std::span<const uint8_t> apdu, const ObjectId& object) {
+    // Walks the one object of the acknowledgement: header, object identifier in tag 0, then
+    // inside tag 1 a property identifier and its value or error, repeated to the closing tag, which
+    // ends the data. Array indexes are not looked for, so the request must not name one.
     std::vector<std::pair<uint32_t, bool>> out;
     auto h = decodeApduHeader(apdu);
     EXPECT_TRUE(h && h->type == PDU_TYPE_COMPLEX_ACK);
     // The expectation above records the failure but does not stop, and the header is read next.
     if (!h) return out;
     Reader r(apdu.subspan(h->header_len));
-    EXPECT_TRUE(decodeCtx<ObjectId>(r, 0).has_value());
+    EXPECT_TRUE(decodeCtx<ObjectId>(r, 0) == object) << "not the object asked for";
     EXPECT_TRUE(r.readOpening(1));
     while (!r.atEnd() && !r.nextIsClosing(1)) {
         auto property = decodeCtx<uint64_t>(r, 2);
@@ -216,16 +218,52 @@
             ADD_FAILURE() << "no property identifier at " << r.offset();
             return out;
         }
-        // Tag 4 encloses a value; an error comes in tag 5. This has to be asked before skipElement
-        // moves past the element.
+        // Tag 4 encloses a value and tag 5 an error; nothing else may follow the identifier. This
+        // has to be asked before skipElement moves past the element.
         const bool value = r.nextIsOpening(4);
+        if (!value && !r.nextIsOpening(5)) {
+            ADD_FAILURE() << "neither value nor error at " << r.offset();
+            return out;
+        }
         if (!r.skipElement()) {
             ADD_FAILURE() << "result not closed";
             return out;
         }
         out.emplace_back(static_cast<uint32_t>(*property), value);
     }
+    // The loop also ends where the data does, so the closing tag has to be asked for.
+    EXPECT_TRUE(r.readClosing(1)) << "object not closed";
+    EXPECT_TRUE(r.atEnd()) << "data after the object";
     return out;
+}
+
+// The callers of resultsOf compare only the list it returns, so it has to report a damaged
+// acknowledgement itself.
+TEST_F(BacnetServiceTest, ResultsOfFailsOnADamagedAcknowledgement) {
+    const ObjectId device{OBJECT_DEVICE, 10000};
+    // Object_Identifier of the Device with its value, up to but without the closing tag 1f.
+    const std::string unclosed = "30200e 0c02002710 1e 294b 4e c402002710 4f";
+    const std::vector<std::pair<uint32_t, bool>> want = {{75, true}};
+    EXPECT_EQ(resultsOf(hex(unclosed + "1f"), device), want);
+
+    // A failure message also contains the name of its case, so no name may contain the text that
+    // is looked for.
+    struct Case {
+        const char* name;
+        std::string apdu;
+        ObjectId asked;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"cut before the last tag", unclosed, device, "object not closed"},
+        {"a second object", unclosed + "1f 0c00000003 1e 1f", device, "data after the object"},
+        {"another instance", unclosed + "1f", ObjectId{OBJECT_DEVICE, 10001}, "not the object asked for"},
+        {"a bare number", "30200e 0c02002710 1e 294b 2100 1f", device, "neither value nor error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(resultsOf(hex(c.apdu), c.asked), c.failure);
+    }
 }
 
 std::vector<std::pair<uint32_t, bool>> allValues(std::initializer_list<uint32_t> props) {
@@ -253,7 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request(std::string("0104 0005200e 0c023fffff 1e 09") + c.property + " 1f");
-        EXPECT_EQ(resultsOf(replyApdu()), c.want);
+        // Asked by wildcard, the Device answers with its real instance.
+        EXPECT_EQ(resultsOf(replyApdu(), ObjectId{OBJECT_DEVICE, 10000}), c.want);
     }
 }
 
@@ -408,7 +447,7 @@
     request("0104 0005320e 0c00000003 1e 0908 1f");
     // Property 371 comes between the required and the optional ones, and 28 carries an error in
     // place of a value.
-    EXPECT_EQ(resultsOf(replyApdu()),
+    EXPECT_EQ(resultsOf(replyApdu(), ObjectId{OBJECT_ANALOG_INPUT, 3}),
               (std::vector<std::pair<uint32_t, bool>>{
                   {75, true}, {77, true}, {79, true}, {85, true}, {371, true}, {28, false}}));
 
